The tlhatch test can count the pels of the o's counter twice, because it does not check that the contour it measures lies inside another one. The size check can then pass for a counter half as large as it demands. Each pel of the counter should count once, and the test should confirm that the o has exactly one counter.

The loop takes every contour whose horizontal extent lies between `o_left` and `o_right`, and counts the pels that are inside that contour but not inside the letters. Nothing in the filter says that the contour must be a hole. The outer edge of the o probably fits within the o's advance too, and the pels inside that edge but outside the letter's ink are exactly the counter again. Both contours then pass the filter, and each adds the same pels to `counter_pels` and `counter_ink`.

The check that suffers is `EXPECT_GT(counter_pels, 500)`. Take an o whose two contours both fit the advance and whose counter holds 300 pels beyond the 1.5 margin. Today the sum is 600 and the check passes, although the counter is well below the size demanded. With only the enclosed contour measured the sum is 300 and the check fails, as it should. For a counter of 2000 pels the sum goes from 4000 to 2000 and passes either way. The ink check expects 0, so its verdict does not depend on the double count, but a failure would report twice the real number of inked pels.

I could remember which pels have been seen and skip repeats, but that would still treat the outer edge as a counter. Requiring that another contour encloses the candidate states what the test means. `tl::BoxD` already offers `add` and `holds`, so I can collect the extents of all contours first and compare them. Comparing boxes is weaker than a true containment test in general, but it is enough for the two nested contours of an o, and the advance limits still rule out the other letters. The box also supplies the horizontal bounds that `lo` and `hi` hold now, so the scan covers the same columns. A contour must not count as enclosing itself, hence the comparison by address.

I also want the number of counters pinned at 1. If the selection ever picks up a second contour or none, that check names the cause directly, where a pel total alone would hide it or only hint at it. The threshold of 500 stays: at this letter size the counter should hold well over that many pels even when counted once, which is my estimate from the proportions of an italic o and should be confirmed by running the test.

@@ -320,19 +320,27 @@
   GpiQueryTextBox(ps.hps(), 4, "Hell", TXTBOX_COUNT, hell);
   GpiQueryTextBox(ps.hps(), 5, "Hello", TXTBOX_COUNT, hello_box);
   double o_left = p.origin.x + hell[TXTBOX_CONCAT].x, o_right = p.origin.x + hello_box[TXTBOX_CONCAT].x;
-  int counter_pels = 0, counter_ink = 0;
-  for (size_t c = 0; c < hello.contours().size(); ++c) {
-    const auto& pts = hello.contours()[c].points;
-    double lo = 1e9, hi = -1e9;
-    for (const auto& q : pts) lo = std::min(lo, q.x), hi = std::max(hi, q.x);
-    if (lo < o_left || hi > o_right) continue;
+  std::vector<tl::BoxD> extents;
+  for (const auto& contour : hello.contours()) {
+    tl::BoxD& b = extents.emplace_back();
+    for (const auto& q : contour.points) b.add(q);
+  }
+  int counters = 0, counter_pels = 0, counter_ink = 0;
+  for (size_t c = 0; c < extents.size(); ++c) {
+    // The o's outer edge lies within the advance too, round the same pels.
+    const tl::BoxD& b = extents[c];
+    bool enclosed = std::any_of(extents.begin(), extents.end(),
+                                [&](const tl::BoxD& o) { return &o != &b && o.holds(b); });
+    if (!enclosed || b.x0 < o_left || b.x1 > o_right) continue;
+    ++counters;
     for (int v = 0; v < img.height; ++v)
-      for (int u = int(lo); u <= int(hi) + 1; ++u) {
+      for (int u = int(b.x0); u <= int(b.x1) + 1; ++u) {
         if (!hello.inside_contour(c, u, v) || hello.inside(u, v) || hello.distance(u, v) <= 1.5) continue;
         ++counter_pels;
         counter_ink += img.world(u, v) != kWhite;
       }
   }
+  EXPECT_EQ(counters, 1);
   EXPECT_GT(counter_pels, 500);
   EXPECT_EQ(counter_ink, 0);
 
